When a disciplines table holds several faulty entries, saving asks about them one at a time, and the user must press OK for each. A user who already knows that they should all go should be able to say so once. When more faulty entries follow, the question should offer an initially unticked check box that removes them too. It should say how many there are and name the first three, so that nobody agrees blindly. Left unticked, each entry is still asked about. Cancel must still restore every name, ticked or not. The question text stays as it is.

DisziplinenPrüfen walks the disciplines in table order. A "neu" entry loses its name silently, a sound entry is skipped, and each faulty entry leads to one OK/Cancel box built from FehlerFrage. OK clears that one name and the loop goes on to the next entry. Nothing carries over from one answer to the next, so a table with eight faulty entries costs eight boxes, even if the user has made up their mind at the first.

The need is for consent that can reach beyond the current entry. It has to be voluntary, because clearing a name means that the discipline is not saved. The dialog service already has a fitting call: messageWithCheckBox shows the same message with a check box under it and hands the state back through a bool reference. I use that call instead of inventing a second question or a third button.

I consider collecting all the faulty entries into one combined question, but that takes away the choice to look at each one. It also does not fit the return value well, since DisziplinenPrüfen returns the index of the discipline that the user keeps, so that the caller can show it for mending. With one question per entry, that index stays meaningful. A Yes/No/Cancel box with "all" as one answer needs captions that the Buttons enum does not offer, so its text would have to explain what Yes and No mean here.

The box only makes sense when something follows. So nachfragen receives the list of the faulty names still ahead, and when that list is empty it calls ui::msgBox as the code does today. Otherwise it calls messageWithCheckBox with the same text, the same icon and title, and the first button of OkCancel as the default. That is the default button msgBox picks when none is given, so pressing Enter does the same in both cases. Because the box starts unticked, Enter still agrees to one entry only.

Consent to entries that the user has not seen yet needs some information. The caption therefore gives the number of further entries and names them in table order. Three names are the limit, because a check box caption is a single line and a long list would make the dialog very wide. When there are more than three, the caption ends in ", ..." while the count still tells the whole number. For exactly one further entry I use a singular sentence with its name, since "die 1 weiteren" is poor German.

The list has to agree with what the loop does later, or the caption would promise something else than what happens. The loop clears a "neu" entry before it looks at the shot counts, so such an entry is never asked about, even with zero series. weitereFehlerhafte must leave it out in the same way. I put the trimmed comparison with "neu" into neueDisziplin and use it in the loop, in the list and in platzhalterDisziplin. The last of these keeps its result: it is true for a blank name or for "neu" after trimming.

Take four entries as an example: A with 13 series of 5 shots, "neu" with 0 by 0, B with 10 by 10, and C with 0 by 10. A is faulty because more than 12 series are not allowed, and C because it has no shots. Today the user sees a box for A and then a second one for C. With the new code the box for A carries the caption "Auch den weiteren fehlerhaften Eintrag <C> entfernen". If the user ticks it and presses OK, the names of A, "neu" and C end up empty, B keeps its name, and the function returns -1 after one box.

Now let A be followed by five faulty entries B to F. The caption on the first question is "Auch die 5 weiteren fehlerhaften Einträge entfernen: <B>, <C>, <D>, ...". If the user presses OK without ticking, A is cleared and the question for B appears with its own caption, which now counts 4. The list is rebuilt from i + 1 for each question, so it always describes what is still ahead. The repeated scan does not matter for a table of this size, whose count is a 16-bit number.

Cancel needs care, because the service may report the tick together with any answer. The loop looks at alleEntfernen only when it reaches a later entry, and a Cancel returns before that, after restoring every name from vorher. A tick combined with Cancel therefore removes nothing. Once the box was ticked with OK, no further question comes up in that pass, so there is no later point at which the user could cancel. That is the meaning of the tick, and it is also why the caption has to be informative.

The flag is local to one call of DisziplinenPrüfen. I do not want to remember it between saves: the next save may meet other faulty entries, and consent given for one set should not apply to another. A nameless entry with faulty counts is still asked about as it is now, and in a caption it shows as "<>". I leave that alone, because it is a separate question.

Existing callers need no change. The signature and the return values of DisziplinenPrüfen stay, and so does the text from FehlerFrage. A dialog service that does not override messageWithCheckBox falls back to message with the same arguments and leaves the flag false, so it sees the same questions in the same order as before. One thing still has to be checked: whether the service in use treats "&" in a caption as a mnemonic. In that case a name containing it would look slightly different in the caption, but the outcome would be the same.

A test should install a service that overrides messageWithCheckBox, records the captions and sets the flag. It should pin down that a tick with OK leads to one question and clears all the faulty names but no sound one, that OK without a tick still asks about each entry, and that a tick with Cancel restores every name and returns the index of the current entry. It should also check that the last or only faulty entry comes through the plain message without a check box. The captions deserve cases for one, three and four further entries, with a "neu" entry in between that must not be counted.

@@ -1,7 +1,8 @@
 /*
  * Writes the edited disciplines and classes back to their file. DisziplinenPrüfen first clears the
- * names of "neu" disciplines and, with the user's consent, of faulty ones; if the user cancels on
- * any of them, every name is restored. VoreinstellungSchreiben then clears "neu" class names,
+ * names of "neu" disciplines and, with the user's consent, of faulty ones; a check box lets one
+ * consent cover all the faulty ones that follow. If the user cancels on any of them, every name is
+ * restored. VoreinstellungSchreiben then clears "neu" class names,
  * applies the save rules, writes both tables through one connection, compacts the file and reloads
  * it. Two further helpers prepare the in-memory tables for a window that closes without a written
  * save. UngespeichertesEntfernen filters out placeholders, and AufGeladeneKürzen cuts the tables
@@ -27,9 +28,13 @@
 
 namespace {
 
+// A discipline that still has the placeholder name.
+bool neueDisziplin(const DisziplinSatz& d) {
+    return d.Name.trimmed() == QLatin1String("neu");
+}
+
 bool platzhalterDisziplin(const DisziplinSatz& d) {
-    const QString n = d.Name.trimmed();
-    return n.isEmpty() || n == QLatin1String("neu");
+    return neueDisziplin(d) || d.Name.trimmed().isEmpty();
 }
 
 bool platzhalterKlasse(const KlassenSatz& k) {
@@ -46,6 +51,18 @@
     if (tabelle.empty()) tabelle.assign(1, Satz{});
 }
 
+// The names of the faulty disciplines from index `ab` on, in table order. "neu" entries are left
+// out: they lose their name without a question.
+QStringList weitereFehlerhafte(int ab) {
+    QStringList namen;
+    for (int i = ab; i < DisziplinenAnzahl; ++i) {
+        const DisziplinSatz& d = Disziplinen[size_t(i)];
+        if (!neueDisziplin(d) && DisziplinFehlerhaft(d.SerienAnzahl, d.SchußProSerie))
+            namen << d.Name;
+    }
+    return namen;
+}
+
 }  // namespace
 
 bool DisziplinFehlerhaft(int serien, int schüsse) {
@@ -61,24 +78,63 @@
            QStringLiteral(" Schuß\r\nist fehlerhaft und muss entfernt werden");
 }
 
+namespace {
+
+// The check box caption names at most this many entries, so that the box does not grow too wide.
+constexpr int kGenannteEinträge = 3;
+
+// The caption of the check box that extends the consent to the entries `namen` (at least one).
+QString weitereBeschriftung(const QStringList& namen) {
+    if (namen.size() == 1)
+        return QStringLiteral("Auch den weiteren fehlerhaften Eintrag <") + namen[0] +
+               QStringLiteral("> entfernen");
+    QString text = QStringLiteral("Auch die ") + QString::number(namen.size()) +
+                   QStringLiteral(" weiteren fehlerhaften Einträge entfernen: <") +
+                   QStringList(namen.mid(0, kGenannteEinträge)).join(QStringLiteral(">, <")) +
+                   QStringLiteral(">");
+    if (namen.size() > kGenannteEinträge) text += QStringLiteral(", ...");
+    return text;
+}
+
+// Asks about the faulty discipline `d`. Only when others follow does the question carry the check
+// box, whose state goes into `alle`.
+ui::Answer nachfragen(const DisziplinSatz& d, const QStringList& weitere, bool& alle,
+                      ui::Icon icon, const QString& titel) {
+    const QString frage = FehlerFrage(d.Name, d.SerienAnzahl, d.SchußProSerie);
+    if (weitere.isEmpty()) return ui::msgBox(frage, ui::Buttons::OkCancel, icon, titel);
+    return ui::dialogs().messageWithCheckBox(frage, ui::Buttons::OkCancel, icon, titel,
+                                             ui::firstButton(ui::Buttons::OkCancel),
+                                             weitereBeschriftung(weitere), alle);
+}
+
+}  // namespace
+
 int DisziplinenPrüfen() {
     QStringList vorher;
     // The names are kept so that a Cancel can restore those already cleared earlier in this pass.
     for (int i = 0; i < DisziplinenAnzahl; ++i) vorher << Disziplinen[size_t(i)].Name;
+    // Set by the check box of a question; it holds for the rest of this pass.
+    bool alleEntfernen = false;
     for (int i = 0; i < DisziplinenAnzahl; ++i) {
         DisziplinSatz& d = Disziplinen[size_t(i)];
-        if (d.Name.trimmed() == QLatin1String("neu")) {
+        if (neueDisziplin(d)) {
             d.Name.clear();
             continue;
         }
         if (!DisziplinFehlerhaft(d.SerienAnzahl, d.SchußProSerie)) continue;
-        if (ui::msgBox(FehlerFrage(d.Name, d.SerienAnzahl, d.SchußProSerie), ui::Buttons::OkCancel,
+        if (alleEntfernen) {
+            // The user agreed to this entry along with an earlier one.
+            d.Name.clear();
+            continue;
+        }
+        if (nachfragen(d, weitereFehlerhafte(i + 1), alleEntfernen,
                        ui::Icon::Critical, QStringLiteral("Zelvon - Fehler")) == ui::Answer::Ok) {
             // An agreed faulty entry loses its name, the same as a "neu" entry.
             d.Name.clear();
             continue;
         }
-        // Keeping one faulty entry keeps them all: nothing is written.
+        // Keeping one faulty entry keeps them all, also with the check box ticked: nothing is
+        // written.
         for (int j = 0; j < vorher.size(); ++j) Disziplinen[size_t(j)].Name = vorher[j];
         // The caller gets the index so it can show that discipline for mending.
         return i;
